The insert calls on the tab and list controls that take loose arguments need an exact index, even when the caller just wants the new tab, row or column to come last. The caller must ask for the count first, and for list columns that means going through the header control. Please let those calls accept -1 as the index, meaning "after the last one", and return the index that was really used, so that a row's other columns can be filled straight away. Any other index must behave as it does now. The overloads that take a caller's own structure stay as they are.

The loose-argument inserts in CTabCtrl and CListCtrl build a zeroed structure from their parameters and hand it to a pointer-taking overload. The index takes no part in any decision on the way. CTabCtrl::InsertItem ends in InsertItem(item, &tab), CListCtrl::InsertColumn ends in InsertColumn(column, &c), and CListCtrl::InsertItem puts item into the LVITEM through listItem. Whatever number the caller gives is the number the control receives.

That is awkward for the most common kind of insert, which is adding something at the end. The caller has to find the count first and pass it back as the index. For tabs and rows this is one extra GetItemCount call. For columns it is worse, because the list control has no message that counts them, so the caller has to fetch the CHeaderCtrl and ask that instead. Each caller that appends a column has to know this detail.

The wrapper is a good place for that knowledge, since it already chooses masks and defaults on behalf of its callers. I want the index -1 to mean "after the last one" in all the inserts that take loose arguments. No signature changes, so every existing call still compiles as it stands.

I choose -1 because the wrappers already treat it as a special value. InsertColumn declares -1 as the default for both width and subItem, and GetNextItem starts its search from -1. It can never be the position of a real tab, row or column. A very large index might also end up last if the control limits it to the count, but that would rest on the control's behaviour and would tell a reader of the calling code nothing.

I do not want every negative index to append. A value such as -5 is almost certainly an arithmetic mistake, and turning it into a successful insert would hide the mistake. With a test for exactly -1, any other index reaches the control unchanged, and the control answers it as it does today.

There is one difference a caller could notice. Code that passes on a -1 from a failed search today sends that -1 to the control, which probably refuses it and returns -1. After this change the same call adds an entry at the end. That is the requested meaning, but it should be known. The callers I know of do not depend on such a refusal: the transfer engine inserts its row at 0, and the book page uses the overload that takes a TCITEM pointer, which I leave alone.

The rule itself goes into a small function template, placeFor, which takes the index and a callable that supplies the count. I pass a callable instead of a finished number because computing the count means sending a message to the window, and for columns it means sending one to the list and another to its header. An insert with an ordinary index should not pay for that, and it should send the same messages as before. The three resolving functions then differ only in how they count.

For a tab, take a control that already holds three tabs, and the call InsertItem(-1, "Notes"). Under the present lines the short overload forwards item as -1, and the fuller one passes -1 to InsertItem(item, &tab). Under the new lines the fuller overload sees kAtEnd, gets 3 from GetItemCount, and passes 3. The result should then be 3. The call InsertItem(1, "Notes") passes 1 in both versions.

For a row, take a list with five rows and the call InsertItem(-1, "Total"). At present listItem stores -1 in iItem. With the new lines it stores 5, and the control returns the row it used. The return value matters, because only column 0 is set by the insert, and the caller needs the row number for the following SetItemText calls. On an empty list the count is 0, so the first appended row is inserted at 0.

A list that keeps its rows sorted is a case to describe carefully. There the control probably picks the place from the text and treats the index as a hint at most. Passing the count does no harm in that case, but the row may not end up last. This is another reason for callers to use the returned index and not to assume the count they might have computed, and a comment beside the insert should say so.

Columns need the one indirect count. The new lines get the header through GetHeaderCtrl and call its GetItemCount. If the list has no header, I take the count as 0, since a list without a header has probably never been given a column. A list with two columns therefore gets the next one at index 2, where the present lines would send -1. The subItem parameter keeps its own rule: the LVCF_SUBITEM bit is set only when the caller supplies a value, whether the column is appended or not.

Since column, width and subItem can now all be -1 in one call, the meanings are easy to confuse. For width and subItem, -1 means that nothing was given, while for column it is a position. I put a short comment above InsertColumn for that reason. The resolution must also stay out of listItem, because SetItem uses that helper too, and in SetItem a -1 does not mean a new row at the end.

The short overloads need no logic of their own. They forward the index untouched, and the fuller overload they call resolves it, so InsertItem(-1, text, image) works without further code. Resolving it in both layers would be redundant. The pointer-taking overloads remain plain senders: they pass the caller's structure or index exactly as given, and changing that would blur the distinction between the two groups.

Tests should append to an empty control and to one with entries, for tabs, rows and columns, and check both the returned index and the order afterwards. For rows, the test should call SetItemText with the returned index and read the text back. A case with index 0 on a filled list should confirm that explicit positions still insert in front. For columns, the count reported by the header should rise by one with each append, and an appended column without a width should behave like one inserted at an explicit index without a width.

@@ -10,6 +10,25 @@
 // message directly. The mask tells the control which fields count, so filler values for the others
 // do no harm. Handles that come back as windows become objects through CWnd::FromHandle. The two
 // calendar controls share the helpers for time conversion and range limits.
+//
+// The inserts that take loose arguments accept -1 as the index, meaning "after the last one". The
+// overloads that take a caller's own structure send what they are given.
+
+namespace {
+// The index that asks for the end. Only this value is special: any other negative index is more
+// likely a mistake than a wish, so it goes to the control, which answers for it.
+constexpr int kAtEnd = -1;
+
+// Gives the index to send to the control. `count` is a callable and not a number, because finding
+// the count takes at least one message; an insert at a given place does not send it. With three
+// entries present, kAtEnd becomes 3 and an index of 1 stays 1.
+template <class Count>
+int placeFor(int index, Count count) {
+    return index == kAtEnd ? count() : index;
+}
+}  // namespace
+
+// The index is forwarded as it is; the fuller overload turns kAtEnd into a place.
 LONG CTabCtrl::InsertItem(int item, LPCSTR text) { return InsertItem(TCIF_TEXT, item, text, 0, 0); }
 
 // The cast drops const because TCITEM has a single text pointer for both setting and reading; an
@@ -20,7 +39,8 @@
     tab.pszText = const_cast<LPSTR>(text);
     tab.iImage = image;
     tab.lParam = param;
-    return InsertItem(item, &tab);
+    const int at = placeFor(item, [this] { return GetItemCount(); });
+    return InsertItem(at, &tab);
 }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
@@ -31,6 +51,8 @@
 }
 
 // ---------------------------------------------------------------------------
+// Three of the arguments may be -1, with two meanings: for column it is the place after the last
+// column, while for width and subItem it says that no value was given.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
     LVCOLUMN c{};
     c.mask = LVCF_TEXT | LVCF_FMT;
@@ -46,7 +68,13 @@
         c.mask |= LVCF_SUBITEM;
         c.iSubItem = subItem;
     }
-    return InsertColumn(column, &c);
+    // No list view message counts the columns, so the header is asked: it has one item for each.
+    // Without a header there is no column yet, and the new one becomes the first.
+    const int at = placeFor(column, [this] {
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        return header ? header->GetItemCount() : 0;
+    });
+    return InsertColumn(at, &c);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -55,6 +83,7 @@
     return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(send(LVM_GETHEADER))));
 }
 
+// Both short forms leave kAtEnd to the fuller overload, as the tab control's does.
 int CListCtrl::InsertItem(int item, LPCSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
 int CListCtrl::InsertItem(int item, LPCSTR text, int image) {
     return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
@@ -62,7 +91,9 @@
 
 namespace {
 // Copies all arguments in, including those the mask rules out. The item holds the caller's text
-// pointer, so that text must outlive the call that uses the item.
+// pointer, so that text must outlive the call that uses the item. The row is stored as given:
+// SetItem builds its item here too, and for it -1 does not mean a new row, so an insert has to
+// resolve kAtEnd before it calls this.
 LVITEM listItem(UINT mask, int item, int subItem, LPCSTR text, int image, UINT state, UINT stateMask, LPARAM param) {
     LVITEM it{};
     it.mask = mask;
@@ -78,9 +109,11 @@
 }  // namespace
 
 // Subitem is fixed at 0 because a list view inserts whole rows; the other columns are filled
-// afterwards with SetItem or SetItemText.
+// afterwards with SetItem or SetItemText. Use the returned index for that, above all after an
+// insert at kAtEnd: a list with a sorting style may put the row somewhere other than the end.
 int CListCtrl::InsertItem(UINT mask, int item, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM param) {
-    LVITEM it = listItem(mask, item, 0, text, image, state, stateMask, param);
+    const int at = placeFor(item, [this] { return GetItemCount(); });
+    LVITEM it = listItem(mask, at, 0, text, image, state, stateMask, param);
     return InsertItem(&it);
 }
 
